The chain framework tests check the rejection of bad input on one side only: an index past the end, and a trace that is too short. They ignore the value an out-of-range read returns. Cover the other side of each range, check that rejected calls leave counters and stored values alone, and make a failure name the offending index or size, so that a half-broken range check cannot pass.

The error checks in these tests each use a single bad input. The update test calls `in.UpdateTo(3)` after a restart and looks for the text `(-1<=index)&&(index<GetSize())`. That condition has two halves, but an index of 3 exercises just the upper one. The buffer test calls `buffer.ValueAt(5)`, discards the result and looks for `index < GetSize()`. The assign test offers two values to a buffer of three that still holds zeros, so a faulty `Assign` that cleared the buffer before refusing would still pass.

The lower bound of `UpdateTo` matters most, because -1 is a legal argument that means every point. In `Functor.h`, once the range check has passed, any index below 0 selects the full size. If the check lost its lower half, `UpdateTo(-2)` would replay the whole trace: the log would grow from 3 entries to 6, and the present test would not notice. With -2 and 3 both tried, the log must stay at 3 entries and `GetInputCount()` must stay 0 for each. Afterwards I call `UpdateTo(0)` and expect the log to end with a second `P1`, which shows that the refused calls have not disturbed the sweep.

For the reversed buffer I use -1 and 5. `Store` ignores an index outside the buffer without raising a broken invariant, so I call it before the `ExpectAsserts` object exists; an invariant raised there would then fail the test. `ValueAt` does raise one and returns a zero value, and the test should check both. The reversed order makes -1 a useful input: element 0 of the trace holds 9, so an implementation that clamped the index would return 9 instead of 0. After both indexes the buffer must equal `{0, 0, 0, 0, 9}`, which also catches a `Store` that clamps and writes 7 into either end.

For `Assign` I first store `{7, 8, 9}` and then offer 0, 2 and 4 values. Each call must return false, raise the size message and leave 7, 8, 9 in place. Today the 2-value case compares against three zeros, which are the buffer's initial contents; with distinct values in place, clearing or partly overwriting becomes visible. The empty trace and the longer one cover sizes on both sides of 3.

I create a new `ExpectAsserts` in every loop pass. With one object around the whole loop, `Saw` would stay true after the first bad input and hide a missing report for the second. I prefer `Saw` to `Count`, since the message is what these tests already rely on. The alternative is a parameterised suite like `DisplayableValues`, but two or three inputs per test do not justify another case struct. The checks inside the loops stream the index or the number of values, because otherwise a failure would not say which input caused it.

@@ -68,11 +68,16 @@
   EXPECT_EQ(log.size(), 2u) << "an index below the output count pushes nothing";
   in.UpdateTo(-1);
   EXPECT_EQ(log, (std::vector<std::string>{"P1", "P2", "P3"}));
-  torva::test::ExpectAsserts asserts;
   in.Restart();
-  in.UpdateTo(3);
-  EXPECT_TRUE(asserts.Saw("(-1<=index)&&(index<GetSize())"));
-  EXPECT_EQ(log.size(), 3u);
+  for (int outside : {-2, 3}) {
+    torva::test::ExpectAsserts asserts;
+    in.UpdateTo(outside);
+    EXPECT_TRUE(asserts.Saw("(-1<=index)&&(index<GetSize())")) << "index " << outside;
+    EXPECT_EQ(in.GetInputCount(), 0) << "index " << outside;
+    EXPECT_EQ(log.size(), 3u) << "index " << outside;
+  }
+  in.UpdateTo(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"P1", "P2", "P3", "P1"})) << "a refused index leaves the sweep at point 0";
 }
 
 // Switched off, a control node keeps what it is given; switched on, it
@@ -146,17 +151,25 @@
   buffer.Store(9, 0);
   EXPECT_EQ(buffer.GetBuffer().back(), 9);
   EXPECT_EQ(buffer.ValueAt(0), 9);
-  torva::test::ExpectAsserts asserts;
-  buffer.ValueAt(5);
-  EXPECT_TRUE(asserts.Saw("index < GetSize()"));
+  for (int outside : {-1, 5}) {
+    // A store outside is ignored without a broken invariant; a read is not.
+    buffer.Store(7, outside);
+    torva::test::ExpectAsserts asserts;
+    EXPECT_EQ(buffer.ValueAt(outside), 0) << "index " << outside;
+    EXPECT_TRUE(asserts.Saw("index < GetSize()")) << "index " << outside;
+  }
+  EXPECT_EQ(buffer.GetBuffer(), (std::vector<double>{0, 0, 0, 0, 9}));
 }
 
 TEST(ChainFramework, AssigningAWrongSizeChangesNothing) {
   Fdata<double> buffer("B", 3);
-  torva::test::ExpectAsserts asserts;
-  EXPECT_FALSE(buffer.Assign({1, 2}));
-  EXPECT_TRUE(asserts.Saw("trace copied into a buffer of another size"));
-  EXPECT_EQ(buffer.GetBuffer(), (std::vector<double>(3, 0)));
+  ASSERT_TRUE(buffer.Assign({7, 8, 9}));
+  for (size_t count : {0u, 2u, 4u}) {
+    torva::test::ExpectAsserts asserts;
+    EXPECT_FALSE(buffer.Assign(std::vector<double>(count, 1.0))) << count << " values";
+    EXPECT_TRUE(asserts.Saw("trace copied into a buffer of another size")) << count << " values";
+    EXPECT_EQ(buffer.GetBuffer(), (std::vector<double>{7, 8, 9})) << count << " values";
+  }
 }
 
 // A new format refreshes every user of the callback in the order they
